The progress keeper can bank the same mission more than once, because a tutorial banks on every "yes" of its abort and again at its exit. The tests check this for metals and chips, but not for batteries, scheme parts or map keys. A regression that duplicates an owned device, asks for a factory visit over an already known part, or counts a battery or key twice would therefore go unnoticed. Please extend the keeper's tests to cover repeated banking of these, including items found between two bankings and finds repeated in the next mission.

The keeper lets a mission be banked several times. The comment above BanksWhatWasCollectedOnceHoweverOftenAsked gives the reason: a tutorial banks on every "yes" of its abort and again at its exit, and each unit must count once. That test calls RetrieveResources twice in a row, but it collects only 3 metals and 1 chip beforehand. Batteries are banked by the same method, and the keeper's interface promises that no metal, battery or chip is banked twice. One of those three promises has no check in this test.

Scheme parts have the larger gap. The parametrised RetrieveDevicesTest checks visitFactory, the size of devicesAvailable and the marked part after a single banking. It also expects devicesCollectedThisMap to keep its one entry. That last expectation is why repetition matters: the part is still in the per-map list when the next banking comes, so the keeper meets it again and has to recognise it as known.

Two things can go wrong on that second pass. The keeper could push another Shield into devicesAvailable, which would show the player a duplicate device. It could also set visitFactory again, which would send the player to the factory for a part that is already recorded. The present checks would catch neither, because they read the state after the first pass only.

The rows have another hole that belongs to the same rule. KnownByEquippedCopyChangesNothing covers a part that the equipped Shield already knows, but no row does the same for a Shield that is owned without being equipped. A second banking of a newly found device depends on exactly that situation, since the new device lies in devicesAvailable by then. I want a row for it with a single banking, so that a failure there points at the lookup and not at the repetition.

For repetition I choose an option on RetrieveCase and not a separate copy of the test. The checks after banking are the ones I want to hold after the second banking as well: the same list size and the same marked Shield. If the optional second call comes before them, they apply to the final state without being written twice. The option is a bool named bankAgain with a default of false, placed last, so the present rows keep their text and their meaning.

The order around visitFactory needs care. expectVisit describes the first banking, so that comparison stays directly after it. For a repeated case the test then sets the flag to false, as a screen that has handled the visit would probably do, banks again and expects the flag to stay false. Without that clearing, a flag left over from the first banking could not be told apart from one that was set again.

Take a Shield that is not owned and a picked-up part of tier 2. Under the present lines there is one banking: visitFactory becomes true, devicesAvailable has 1 entry, and its schemePart at index 2 is true. With bankAgain set, the flag is cleared and RetrieveDevices runs once more over the same list. The flag must now be false, the size must still be 1 and index 2 must still be true. A keeper that added a second Shield would leave size 2 and fail the ASSERT_EQ.

I give repeated rows to a new kind, an equipped copy, an available copy and a tier of 10. The equipped row uses tier 5, because that Shield starts with part 2 known and the first banking should teach something. The row with tier 10 expects no visit and no device after either banking. I leave the case with both copies at one banking, because there the equipped copy learns the part while the available one still lacks it. How the search treats a known equipped copy beside an unknowing available one is something I would have to check first.

One comment in the test body becomes wrong with these rows. It explains why at() is safe by speaking of "the case with tier 10", and there will be two such cases. Both carry the mark '-', so neither reaches an at() call and the argument still holds, but the wording has to become plural.

Calling twice without a new find is only half of the situation. A player can close the abort dialog, pick up another part and bank again, so the per-map list then holds one known and one new part. A row describes one pick-up, and widening it to a list would burden the simple cases, so this gets a test of its own. It banks part 2 of a Hack, clears visitFactory, adds part 6 and banks again. I expect a visit, a single available device and two found parts.

The next mission is the other boundary. ResetResources empties the per-map list, so what remains known is only what the owned device records. Finding part 2 of the same Hack again must therefore ask for no visit and leave one device with one found part. I clear visitFactory by hand there too, since I do not want the test to rest on whether the reset touches that flag.

For batteries, a small addition to the existing resource test is enough. It collects 2 batteries beside the 3 metals and the chip, and expects a total of 2 after the two consecutive bankings. A keeper that banked its battery counter afresh on each call would reach 4. Under the present lines no battery is collected there, so that fault passes unseen.

Map keys need a different check, because they are entries in a list and not amounts. The new test banks a plain key for campaign 2, map 1, then adds the campaign key for the same numbers and banks twice more. totalMapKeys must hold those two keys once each, in the order they were found. The two differ only in isCampaignKey, so the test also shows that the second key is not mistaken for the first. After a reset, finding the plain key again must leave two entries.

These expectations follow from the keeper's stated contract and from what the present rows already assert, so I expect them to hold for the keeper as it is. The work stays inside the tests and needs no new include, since Device, Part and the keeper's public fields supply what the cases use. The checks that exist now all remain, with the same values, and only gain company.

@@ -39,6 +39,10 @@
     std::size_t expectAvailable;
     // Which list's Shield shows the part afterwards: 'a' available, 'e' equipped, '-' none.
     char marked;
+    // Whether the same mission is banked a second time with nothing picked up in between.
+    // expectVisit speaks of the first banking; the second one must never ask for a visit. The
+    // other expectations then hold for the state after both.
+    bool bankAgain = false;
 };
 
 class RetrieveDevicesTest : public testing::TestWithParam<RetrieveCase> {};
@@ -61,11 +65,17 @@
     keeper.RetrieveDevices();
 
     EXPECT_EQ(keeper.visitFactory, c.expectVisit);
+    if (c.bankAgain) {
+        // Cleared first, so that a flag left from the first banking cannot pass for a new one.
+        keeper.visitFactory = false;
+        keeper.RetrieveDevices();
+        EXPECT_FALSE(keeper.visitFactory) << "the part was banked before";
+    }
     ASSERT_EQ(keeper.devicesAvailable.size(), c.expectAvailable);
     const std::size_t t = static_cast<std::size_t>(c.tier);
     if (c.marked == 'a') {
-        // at() checks the range, and the case with tier 10 gets here with neither mark, so it
-        // reads no part.
+        // at() checks the range, and the cases with tier 10 get here with neither mark, so they
+        // read no part.
         EXPECT_TRUE(keeper.devicesAvailable.back().schemePart.at(t));
     }
     if (c.marked == 'e') {
@@ -90,7 +100,15 @@
         RetrieveCase{"KnownByEquippedCopyChangesNothing", false, true, 2, false, 0, 'e'},
         RetrieveCase{"EquippedCopyWinsOverAvailable", true, true, 5, true, 1, 'e'},
         RetrieveCase{"NewPartOfAvailableDevice", true, false, 4, true, 1, 'a'},
-        RetrieveCase{"TierOutsideThePartsIsIgnored", false, false, 10, false, 0, '-'}),
+        RetrieveCase{"TierOutsideThePartsIsIgnored", false, false, 10, false, 0, '-'},
+        // The available copy starts with part 1, so finding that part again is no news.
+        RetrieveCase{"KnownByAvailableCopyChangesNothing", true, false, 1, false, 1, 'a'},
+        // The picked-up part stays in the per-map list, so a second banking meets it again. It
+        // must neither add another device nor ask for another visit.
+        RetrieveCase{"NewKindBankedTwice", false, false, 2, true, 1, 'a', true},
+        RetrieveCase{"EquippedCopyBankedTwice", false, true, 5, true, 0, 'e', true},
+        RetrieveCase{"AvailableCopyBankedTwice", true, false, 4, true, 1, 'a', true},
+        RetrieveCase{"OutsideTierBankedTwice", false, false, 10, false, 0, '-', true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Owning the device does not craft it: one part is found, but the level stays 0.
@@ -101,6 +119,41 @@
     ASSERT_EQ(keeper.devicesAvailable.size(), 1u);
     EXPECT_EQ(keeper.devicesAvailable[0].FoundSchemeParts(), 1);
     EXPECT_EQ(keeper.devicesAvailable[0].GetLevel(), 0);
+}
+
+// The player closes the abort dialog, finds another part and banks again. The per-map list then
+// holds a known part and a new one, and only the new one is news.
+TEST(RetrieveDevices, LaterBankingAddsThePartFoundSince) {
+    QuonLevelMapper keeper;
+    const NinjaDevice hack = Device("Hack", QuonDeviceIdentifier::Hack);
+    keeper.AddDevice(Part(hack, 2));
+    keeper.RetrieveDevices();
+
+    keeper.visitFactory = false;
+    keeper.AddDevice(Part(hack, 6));
+    keeper.RetrieveDevices();
+    EXPECT_TRUE(keeper.visitFactory);
+    ASSERT_EQ(keeper.devicesAvailable.size(), 1u);
+    EXPECT_EQ(keeper.devicesAvailable[0].FoundSchemeParts(), 2);
+    EXPECT_TRUE(keeper.devicesAvailable[0].schemePart.at(2));
+    EXPECT_TRUE(keeper.devicesAvailable[0].schemePart.at(6));
+}
+
+// The reset empties the per-map list, so in the next mission only the owned device can tell that
+// the part is known.
+TEST(RetrieveDevices, PartKnownFromAnEarlierMissionIsNoNews) {
+    QuonLevelMapper keeper;
+    const NinjaDevice hack = Device("Hack", QuonDeviceIdentifier::Hack);
+    keeper.AddDevice(Part(hack, 2));
+    keeper.RetrieveDevices();
+
+    keeper.ResetResources();  // the next mission
+    keeper.visitFactory = false;
+    keeper.AddDevice(Part(hack, 2));
+    keeper.RetrieveDevices();
+    EXPECT_FALSE(keeper.visitFactory);
+    ASSERT_EQ(keeper.devicesAvailable.size(), 1u);
+    EXPECT_EQ(keeper.devicesAvailable[0].FoundSchemeParts(), 1);
 }
 
 // ---- Banking a mission ----
@@ -133,10 +186,12 @@
 TEST(RetrieveResources, BanksWhatWasCollectedOnceHoweverOftenAsked) {
     QuonLevelMapper keeper;
     keeper.AddThisMapMetals(3);
+    keeper.AddThisMapBatteries(2);
     keeper.AddThisMapChips(1);
     keeper.RetrieveResources();
     keeper.RetrieveResources();
     EXPECT_EQ(keeper.totalCollectedQuonMetals, 3);
+    EXPECT_EQ(keeper.totalCollectedQuonBatteries, 2);
     EXPECT_EQ(keeper.totalCollectedQuonChips, 1);
 
     keeper.AddThisMapMetals(2);  // picked up after the dialog was closed
@@ -150,6 +205,26 @@
     keeper.RetrieveResources();
     EXPECT_EQ(keeper.totalCollectedQuonMetals, 6);
     EXPECT_EQ(keeper.totalCollectedQuonChips, 1);
+}
+
+// Keys are entries, not amounts: each one is banked once, in the order of finding, however often
+// the mission is banked and also when a later mission yields the same card.
+TEST(RetrieveResources, BanksEachKeyOnceHoweverOftenAsked) {
+    QuonLevelMapper keeper;
+    const std::vector<MapKey> both{{false, 2, 1}, {true, 2, 1}};
+    keeper.AddMapKey(MapKey{false, 2, 1});
+    keeper.RetrieveResources();
+    EXPECT_EQ(keeper.totalMapKeys, (std::vector<MapKey>{{false, 2, 1}}));
+
+    keeper.AddMapKey(MapKey{true, 2, 1});  // found since, differs only in isCampaignKey
+    keeper.RetrieveResources();
+    keeper.RetrieveResources();
+    EXPECT_EQ(keeper.totalMapKeys, both);
+
+    keeper.ResetResources();  // the next mission
+    keeper.AddMapKey(MapKey{false, 2, 1});
+    keeper.RetrieveResources();
+    EXPECT_EQ(keeper.totalMapKeys, both);
 }
 
 TEST(RunningMission, ResetClearsCountersPartsAndKeys) {
